Some starts of Orvex Manager end without a window and without saying why. If another copy already runs but cannot be asked to bring its window up, the second start writes a line to stderr and exits with status 0, so someone who launched it from the desktop sees nothing. If the program folder cannot be entered, the box appears, but the system's reason is missing from it. In both cases the user should get a box with the reason, and the exit status should be 1. A successful hand-over should stay quiet and return 0.

I start with what MayRun tells main. It returns a bool, and false covers two different outcomes. In one, RequestRaise returns true and the running copy has been asked for its window. In the other, RequestRaise returns false and this copy has not become the primary either. The comment above the function describes only the first outcome, and main treats both alike by returning 0.

The second outcome matters most to a desktop user. RequestRaise gets kRaiseWaitMs, which is 5000 ms, to reach a primary that does not answer yet. If the running copy hangs, the user clicks the icon, waits about five seconds, and then this process ends. The only trace is a line on stderr, which a program started from a menu normally shows to nobody. A script fares no better, because status 0 is also what a successful hand-over returns.

The other weak spot is the step into the program directory. When chdir fails, the box gets the text "Failed to create empty document." and, as its details, whatever error holds at that point. Nothing reads errno, so the system's reason for the failed chdir is lost. The string error is filled by Locate or by Prepare, and Prepare runs only at a first start. The details are therefore either empty or about an earlier step, such as a shipped file that is missing.

For the first problem I want a result with three values instead of a bool: run, handed over, and no answer. I could keep the bool and let main check whether a reason string is empty, but RequestRaise could in principle fail without a text, and main would then take the failure for a success. An enum makes the decision explicit, and the switch in main names each outcome. Since the function no longer answers a yes-or-no question, I rename it ClaimStart. It sits in the anonymous namespace, so no other file can depend on the old name.

The reason has to leave the function, so ClaimStart gets an output parameter, failure, which it sets only for NoAnswer. I deliberately do not pass main's error for this. A primary whose socket cannot listen also gets a text from Claim, yet it goes on running. If that text ended up in main's error, a later box about the folder could show a complaint about the socket. The local error inside the function stays, along with the stderr lines it feeds.

For the box I use CQtMessageBox::Notice, as the folder failure does already. IMessageBox describes a notice as fitting a start that cannot go on, and its last argument waits behind the details button. Both failures need the same few steps, namely a box of this start's own, the critical icon, the caption and status 1, so they go into one helper, FailStart. QApplication is constructed before either call, so showing a box is safe there. The text for the unanswered case also says what to do: close the other copy, or end it if it no longer responds, and start again.

For the folder, EnterDirectory wraps chdir and explains a failure. It saves errno in a local before building any string, because an allocation could change it. It then writes the sentence to stderr and adds it to error. I append rather than overwrite, because an earlier complaint from Prepare may be the real cause. If the folder could not be created, for example, chdir on its own would say only that there is no such directory. The earlier text stays on the first line and the chdir reason follows on the next.

When Locate fails, the condition still tests directory.empty() first, so EnterDirectory is not called and no misleading errno text is added. The box then shows Locate's error just as it does today. This relies on Locate leaving the string empty when it fails, which the existing condition already assumes.

Take a second start while the first copy is stuck. Today RequestRaise returns false, IsPrimary() is false, MayRun returns false, and the process exits with 0 and no window. With the new code ClaimStart returns EStart::NoAnswer, the box says that the program is already running but its window could not be brought to the front, the text from RequestRaise is in the details, and the status is 1. If the request does get through, the result is EStart::HandedOver, and the process still exits with 0 and no box.

Now take a directory of /srv/pager/ that the user has no permission to enter, with error still empty. Today the box has nothing in its details. With the new code the details read "cannot enter the program folder /srv/pager/: Permission denied", assuming an English locale. If Prepare had already left a message, that message would come first and this sentence would follow on its own line.

There is one consequence to accept. A second start that gets no answer now waits until its box is closed, where it used to end by itself. That is the purpose of the box, but any automated check that starts a second copy against a silent primary has to close it and expect status 1. While the box is open this process does not hold the lock and has not prepared or refreshed anything in the folder, so the rule that it must leave the files alone still holds.

Tests should pin down the three outcomes separately: a reachable primary gives 0 and no box, an unreachable one gives 1 and a box, and a primary that ends during the wait lets this start carry on as the only copy. For the folder, a directory that cannot be entered should give status 1 with both its path and the system's reason in the details. One more case should leave an earlier preparation error in place and check that both lines appear in order.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -31,9 +33,16 @@
     }
 }
 
-// Decides whether this start may run in the program directory. False: another copy runs there
-// and was asked for its window; this one must end without touching a file.
-bool MayRun(orvex::CSingleInstance& single) {
+// What becomes of this start in the program directory.
+enum class EStart {
+    Run,         // this copy runs
+    HandedOver,  // another copy runs there and was asked for its window
+    NoAnswer,    // another copy runs there but could not be asked for its window
+};
+
+// Decides whether this start may run in the program directory. On any answer but Run it must
+// end without touching a file. `failure` is set for NoAnswer only and says why.
+EStart ClaimStart(orvex::CSingleInstance& single, std::string& failure) {
     using orvex::CSingleInstance;
     std::string error;
     switch (single.Claim(error)) {
@@ -42,16 +51,17 @@
         case CSingleInstance::ERole::Unchecked:
             fprintf(stderr, "orvex-manager: %s; running without the check for another copy\n",
                     error.c_str());
-            return true;
+            return EStart::Run;
         case CSingleInstance::ERole::Secondary:
             if (single.RequestRaise(CSingleInstance::kRaiseWaitMs, error)) {
                 fprintf(stderr,
                         "orvex-manager: already running; its window was brought to the front\n");
-                return false;
+                return EStart::HandedOver;
             }
             if (!single.IsPrimary()) {
                 fprintf(stderr, "orvex-manager: already running; %s\n", error.c_str());
-                return false;
+                failure = error;
+                return EStart::NoAnswer;
             }
             break;
     }
@@ -59,7 +69,34 @@
         // Still the only copy; later starts just cannot bring this window up.
         fprintf(stderr, "orvex-manager: %s\n", error.c_str());
     }
-    return true;
+    return EStart::Run;
+}
+
+// Makes the program directory the current one. False: the reason is added to `error`, which
+// may already tell what could not be prepared there.
+bool EnterDirectory(const std::string& directory, std::string& error) {
+    if (chdir(directory.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    const std::string reason =
+        "cannot enter the program folder " + directory + ": " + std::strerror(code);
+    fprintf(stderr, "orvex-manager: %s\n", reason.c_str());
+    // The earlier complaint stays first: it may well be the cause.
+    if (!error.empty()) {
+        error += "\n";
+    }
+    error += reason;
+    return false;
+}
+
+// Tells the user that this start ends without a window, the reason behind the details button,
+// and returns the exit status. It comes before the application and its box: a box of this
+// start's own.
+int FailStart(const std::string& text, const std::string& reason) {
+    orvex::CQtMessageBox box;
+    box.Notice(orvex::IMessageBox::ENotice::kCritical, "Orvex Manager", text, reason);
+    return 1;
 }
 
 constexpr const char* kAppId = "org.orvex.Manager";
@@ -143,8 +180,17 @@
         single = std::make_unique<orvex::CSingleInstance>(directory);
         QObject::connect(single.get(), &orvex::CSingleInstance::RaiseRequested,
                          [&shell] { BringToFront(shell); });
-        if (!MayRun(*single)) {
-            return 0;
+        std::string failure;
+        switch (ClaimStart(*single, failure)) {
+            case EStart::Run:
+                break;
+            case EStart::HandedOver:
+                return 0;
+            case EStart::NoAnswer:
+                return FailStart(
+                    "Orvex Manager is already running, but its window could not be brought to "
+                    "the front.\nClose it, or end it if it no longer responds, and start again.",
+                    failure);
         }
         const std::string exe = CProgramDirectory::RunningExecutable();
         if (CProgramDirectory::IsFirstStart(directory) &&
@@ -164,12 +210,8 @@
                     helpError.c_str());
         }
     }
-    if (directory.empty() || chdir(directory.c_str()) != 0) {
-        // Before the application and its box: a box of this start's own.
-        orvex::CQtMessageBox box;
-        box.Notice(orvex::IMessageBox::ENotice::kCritical, "Orvex Manager",
-                   "Failed to create empty document.", error);
-        return 1;
+    if (directory.empty() || !EnterDirectory(directory, error)) {
+        return FailStart("Failed to create empty document.", error);
     }
     orvex::CVelkorMgrApp app;
     shell = &app;
